The work that input does on every frame, from latching events to dragging the held object and finding the area under a pixel, is a natural target for speeding up. The unit tests would not catch the likely mistakes. The drag test has an event in each of its frames, so skipping idle frames would pass. The tests also do not cover several moves in one frame, or areas whose parent or order changes between hits. Please extend the tests to pin these results, so that this path can be made faster safely. Game behaviour must not change.

The expensive part of pointer input runs once per frame whether or not anything happens: `latch()` builds the frame's state, the pointer system dispatches to the pressed object, and `hit()` looks for the topmost area. The speed itself has to be won in those classes. What this test file can contribute is to fix the results that a faster version must still give, and at present it leaves room for exactly the shortcuts someone would try first.

The clearest gap is in the topmost-area test. Its three frames carry a press, a move and a release, so every frame has an event. The expected calls are press, drag, drag, release. The pointer system is documented to drag on every frame while the pointer is held, moving or not. If dispatch returned early on a frame without events, this test would still see the same four calls and pass, although objects that count on a steady drag would stop receiving it.

I add a fourth frame between the move and the release, with nothing queued for it. The correct list then has five entries: press, three drags and release. A dispatch that skips idle frames still produces four entries, so it now fails. The comment that explains the count has to change as well, because it speaks of three frames and four calls.

The second gap concerns `latch()` itself. A quick finger can send several moves between two frames, and collapsing them is an obvious saving. I press finger 4 at {100, 100}, latch, and then queue moves to {120, 90}, {90, 140} and {150, 60}. The next frame must report position {150, 60} and delta {50, -40}, measured from the previous frame. A version that took the delta from the last two events would give {60, -80}, and the path doubles back so that these two answers differ.

The same test then latches once more with no events. The finger is still down, so the pointer stays held at {150, 60} and there is still one touch, but the delta must be {0, 0}. A `latch()` that returned early and kept the old touch list would repeat {50, -40}, and anything that adds up deltas would keep drifting under a finger at rest.

The third gap is in hit testing, where keeping data between calls is the tempting step. An object already keeps its world matrix behind a dirty flag, so a parent's move has to reach the child's matrix. I therefore hit an area once, move its parent by 3 units and hit again. The child must be found at x = 3, and once the other area is switched off, nothing may be found at x = 0. Switching the parent off must then also hide the child, which goes a step beyond the neighbouring case that deactivates the object holding the area. Orders can go stale in the same way: with Nail at 2 and Ring at 1, Nail wins although Ring comes later in the hierarchy, and raising Ring to 3 between two calls must make Ring win.

I considered measuring time or counting how often the order callback runs, and decided against both. A time limit in a unit test depends on the machine and its load. A callback count would fix one particular search strategy, which is the very thing an optimisation should be free to change. Checking only results leaves that freedom while still rejecting shortcuts that give wrong answers.

All the new expectations follow from the documented contracts: the delta is movement since the last frame, a higher order wins before hierarchy position, and activity includes the parents. The coordinates in the finger test are whole numbers that floats hold exactly, so exact comparison is safe. The hit points lie at the centres of the 2 by 2 areas, far from any edge, so rounding in the camera conversion cannot decide a result. The existing checks stay, and the drag list only becomes stricter.

@@ -144,6 +144,24 @@
     in.latch();
     EXPECT_TRUE(in.primaryReleased());
     EXPECT_FALSE(in.primaryHeld());
+}
+
+// A quick finger sends several moves between two frames. The path doubles back, so a delta taken
+// from the last two events, {60, -80}, would differ from the one since the last frame.
+TEST(Input, MovesOfOneFrameAddUpAndAnIdleFrameMovesNothing) {
+    Input in;
+    in.pointerDown(4, {100, 100});
+    in.latch();
+    for (Vec2 p : {Vec2{120, 90}, Vec2{90, 140}, Vec2{150, 60}}) in.pointerMove(4, p);
+    in.latch();
+    EXPECT_EQ(in.primaryPosition(), (Vec2{150, 60}));
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touches()[0].delta, (Vec2{50, -40}));
+    in.latch();  // no events: still held, but at rest
+    EXPECT_TRUE(in.primaryHeld());
+    EXPECT_EQ(in.primaryPosition(), (Vec2{150, 60}));
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touches()[0].delta, (Vec2{0, 0}));
 }
 
 TEST(Input, BackKeyCountsOnlyInTheFrameOfItsRelease) {
@@ -231,16 +249,18 @@
     w->runFrame(kDt);
     w->input().pointerMove(Input::kMouse, px({4, 3, 0}));  // far off every area
     w->runFrame(kDt);
+    // The next frame has no event at all: a held pointer drags even when it rests.
+    w->runFrame(kDt);
     w->input().pointerUp(Input::kMouse, px({4, 3, 0}));
     w->runFrame(kDt);
-    // Recorder also notes every update, which would bury the pointer calls. Three frames leave
-    // four of them, as the pointer already counts as held in the frame of its press and so is
+    // Recorder also notes every update, which would bury the pointer calls. Four frames leave
+    // five of them, as the pointer already counts as held in the frame of its press and so is
     // dragged there too.
     std::vector<std::string> pointer;
     for (const auto& j : journal())
         if (j.find(":update") == std::string::npos) pointer.push_back(j);
-    EXPECT_EQ(pointer,
-              (std::vector<std::string>{"Late:press", "Late:drag", "Late:drag", "Late:release"}));
+    EXPECT_EQ(pointer, (std::vector<std::string>{"Late:press", "Late:drag", "Late:drag",
+                                                 "Late:drag", "Late:release"}));
 }
 
 TEST_F(PointerTest, ShapesAndInactiveAreas) {
@@ -265,6 +285,23 @@
     EXPECT_EQ(w->pointer().hit(px({-0.5f, 0.5f, 0})), nullptr);
 }
 
+// Each change comes after a hit, so anything kept from the earlier call would be out of date.
+TEST_F(PointerTest, AHitFollowsParentsAndOrdersThatChangeBetweenCalls) {
+    auto& hand = w->create("Hand");
+    auto& nail = area("Nail", {0, 0, 0}, 2);
+    nail.setParent(&hand);
+    auto& ring = area("Ring", {0, 0, 0}, 1);
+    EXPECT_EQ(w->pointer().hit(px({0, 0, 0})), &nail) << "order counts before the hierarchy";
+    orders["Ring"] = 3;
+    EXPECT_EQ(w->pointer().hit(px({0, 0, 0})), &ring);
+    hand.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(w->pointer().hit(px({3, 0, 0})), &nail);
+    ring.setActive(false);
+    EXPECT_EQ(w->pointer().hit(px({0, 0, 0})), nullptr) << "Nail has moved with its parent";
+    hand.setActive(false);
+    EXPECT_EQ(w->pointer().hit(px({3, 0, 0})), nullptr);
+}
+
 TEST_F(PointerTest, TheUiLayerTakesAPressBeforeTheWorld) {
     area("Tool", {0, 0, 0}, 0);
     std::vector<PointerSystem::Phase> ui;
